The screen-shape tests open the dialog and the pause menu at the starting 1280 x 720 size, and only afterwards change the window's shape. A player whose window is already portrait or 21:9 opens them there directly, and no test covers that. Please have the dialog with its choices, and the pause menu, also tested when opened in a window that already has each shape, with a separate result per shape. The pause menu and bag test should cover 5:4 as the dialog test does, and it should fail if a menu group shows nothing to measure.

Both tests in this file follow the same pattern: they create the HUD, open something, and then send the screen through a list of sizes while the content stays open. The class comment says so itself: the content is set up once and kept open while the size changes. That is a good test of a live resize, but it is the only path tested.

The missing path is the ordinary one for many players. The dialog test calls `events->SetDialogGroup(1)` straight after `MakeHud()`, and the pause menu test calls `hud->OpenSettingPanel()` before its loop. Neither sets a size before that, so both open at the engine's starting size, which is 1280 x 720. `SetScreenSize` is first called inside the loops, when the panel already exists. If a panel worked something out from the screen at the moment it opened, a wrong result for a portrait window could go unnoticed here.

There are two smaller weaknesses in the same lines. The dialog test has six shapes, while the pause menu test has its own list of five that leaves out 1280 x 1024. Nothing explains the difference, and two separate lists invite exactly this kind of drift. The menu loop also skips children whose `activeSelf()` is false without counting the rest, although the dialog's choices are counted precisely because a loop that skips everything succeeds.

I want the new cases to make the same checks as the old ones, so I do not want a second copy of the bodies. The simplest route is to turn each test body into a member function that takes a list of shapes. It opens the content in the first shape and then measures it in each shape of the list. With the full list it is the present resize test. With a list of one shape it becomes a test of content opened in that shape.

For the list argument I use `std::span<const WindowShape>`. The shared array converts to it directly, and a single parameter can be passed as a pointer and a count of one, with no container to build. The rest of the program already uses coroutines, so C++20 is in use and `<span>` is available. The alternative is to split opening, measuring and tapping into several small helpers, but that would scatter a sequence whose order matters.

For the new cases I prefer parameterised tests to another loop. Opening in a shape needs a fresh dialog each time, so a loop would have to close the conversation and open it again, which brings in the consequences of closing. With `TEST_P`, each shape gets its own fixture and its own result. The instance name is built from width and height, such as 720x1280, because googletest does not accept a name like "16:9" with a colon in it. I also add a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, including a pointer.

Take the portrait shape, 720 x 1280, as an example. In the present dialog test the conversation starts at 1280 x 720, is measured there first, and reaches 720 x 1280 only as the fourth entry of the list. In the new portrait case, the HUD is created, the screen becomes 720 x 1280 and a frame runs, and only then is `SetDialogGroup(1)` called. The panel has therefore never been laid out at any other size when its corners are read.

The HUD itself is still created before the resize. The request is about the dialog and the menu, which open during play, and this order keeps the HUD's creation as it is in the present tests. For the full list the first shape is 1280 x 720, so the extra `Resize` there sets the size the engine already has and costs one frame.

The bag needs some care. It is opened before the pause menu and given a second, because the menu stops game time. I keep that opening at the starting size and change the shape between the bag and the menu. The bag is then still measured in each shape after a resize, as now, while the menu really opens in the shape under test. The comment on the function says this plainly, so nobody reads the new menu cases as proof that the bag was opened in that shape.

Timing in the dialog also deserves a look, because the taps are subject to a 0.2-second rule. With six shapes, the first tap comes after the opening frame and six more. With one shape, it comes after the opening frame and one more. The waits of 0.3 seconds between the three taps are unchanged. If the first tap is refused as too early, the second should complete the line and the third should bring up the choices. If it is accepted, the choices should probably appear at the second tap already. I expect two active buttons either way.

Using one list adds 1280 x 1024 to the pause menu and bag test. Its ratio of 1.25 lies between 1024 x 768 and 720 x 1280, both of which that test already measures, so I expect the layout to hold there too. The failure trace for that test changes from the bare size to the shape's name, but the `OnScreen` message still gives the screen's width and height, so no information is lost.

The counting in the menu loop is easy to show with values. Suppose every child of `panel2` were switched off. Today the loop reaches `continue` for each one, no `OnScreen` check runs, and the test passes. With the counter, `measured` stays 0 and `EXPECT_GT(measured, 0)` fails. I ask only for more than zero, not for an exact number, because the number of children belongs to the menu's template, and a new row there should not break a layout test.

Each function keeps its fatal assertions, which works because both return void. A failed `ASSERT_NE` leaves the function, and since each test does nothing but call it, that ends the test as before. The existing test names stay, so a filter that selects them still works, and all the existing rectangle checks still run on the same objects.

What the tests should now pin down is two separate promises. Open content survives a change of shape, and the dialog and the pause menu are whole when they first appear in a window of each listed shape. A failure in only one of the two groups then points to its cause: the resize path if the long test fails alone, or the opening path if a single-shape case does.

@@ -1,7 +1,12 @@
 // The HUD and the dialog laid out for windows of every shape, from portrait to 21:9: the opening's
 // dialog box, the speaker's name in it and the choices, the pause menu and the open bag stay whole
-// on the screen.
+// on the screen, both when the window changes its shape around them and when the dialog and the
+// menu are opened in a window that already has it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "HudFixture.h"
 #include "events/EventManager.h"
@@ -15,9 +20,26 @@
 namespace lantern::test {
 namespace {
 
+// A window size, with the name its failures are traced under.
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+
+// How googletest shows a shape; without this it would print the bytes of the struct.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.width << " x " << shape.height;
+}
+
+// The shapes every test of this file goes through. The first is the engine's starting size.
+constexpr WindowShape kShapes[] = {
+    {"16:9", 1280, 720},     {"4:3", 1024, 768},   {"5:4", 1280, 1024},
+    {"portrait", 720, 1280}, {"21:9", 2560, 1080}, {"1600 x 600", 1600, 600}};
+
 // Resizes the engine's screen through a list of shapes and checks that the interface's rectangles
 // stay inside it. The content is set up once and kept open while the size changes, so each shape
-// tests a fresh layout of the same objects. A frame must run after every resize or activation
+// tests a fresh layout of the same objects; a list of one shape tests content that has been opened
+// in a window of that shape. A frame must run after every resize or activation
 // before corners are read, or they would belong to the earlier layout.
 class ScreenShapeLayoutTest : public HudFixture {
 protected:
@@ -39,9 +61,25 @@
                        << " x " << screen.y << " screen";
         return ::testing::AssertionSuccess();
     }
+
+    // Gives the screen the shape and runs the frame that lays the interface out in it.
+    void Resize(const WindowShape& shape) {
+        engine->SetScreenSize(shape.width, shape.height);
+        Frame();
+    }
+
+    // Each opens the dialog or the pause menu in the first shape of the list, which must not be
+    // empty, and then measures it in all of them.
+    void CheckDialog(std::span<const WindowShape> shapes);
+    void CheckMenuAndBag(std::span<const WindowShape> shapes);
 };
 
-TEST_F(ScreenShapeLayoutTest, TheDialogBoxAndTheSpeakersNameStayWholeOnTheScreen) {
+// One shape for each test, so that nothing measured was ever opened in another one.
+class OpenedInShapeTest : public ScreenShapeLayoutTest,
+                          public ::testing::WithParamInterface<WindowShape> {};
+
+// The dialog box with the speaker's name, then the choices at the end of the conversation.
+void ScreenShapeLayoutTest::CheckDialog(std::span<const WindowShape> shapes) {
     DialogData line;
     line.index = 11;
     line.name = "崇明";
@@ -56,6 +94,8 @@
     group.dialogOptionsList = {a, b};
     gm->resManager->dialogGroupList.push_back(group);
     ASSERT_NE(MakeHud(), nullptr);
+    // Before the conversation starts, so that the panel is created in a window of this shape.
+    Resize(shapes.front());
     // The line and the group are already in the resource lists, because the group is looked up by
     // its index, 1, and lists its line by index, 11.
     events->SetDialogGroup(1);
@@ -66,18 +106,11 @@
         if (!panel) panel = root->GetComponentInChildren<DialogPanel>();
     ASSERT_NE(panel, nullptr);
 
-    struct Case {
-        const char* name;
-        int width, height;
-    };
     // The list is used twice, first for the box with its text and then for the choices, because
     // the choices appear only after the taps in between.
-    const Case cases[] = {{"16:9", 1280, 720},     {"4:3", 1024, 768},   {"5:4", 1280, 1024},
-                          {"portrait", 720, 1280}, {"21:9", 2560, 1080}, {"1600 x 600", 1600, 600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine->SetScreenSize(c.width, c.height);
-        Frame();
+    for (const WindowShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Resize(shape);
         EXPECT_TRUE(OnScreen(panel->dialogMask.get()));
         Text* text = panel->dialogText.get();
         ASSERT_NE(text, nullptr);
@@ -94,10 +127,9 @@
     Seconds(0.3f);
     panel->OnTap();
     Frame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine->SetScreenSize(c.width, c.height);
-        Frame();
+    for (const WindowShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Resize(shape);
         // Counted because the loop passes over inactive buttons and would succeed with none shown;
         // both choices must be there.
         int shown = 0;
@@ -111,8 +143,9 @@
     }
 }
 
-// The HUD's own groups: the pause menu's two groups and the bag, open, on every shape.
-TEST_F(ScreenShapeLayoutTest, ThePauseMenuAndTheOpenBagStayWholeOnTheScreen) {
+// The HUD's own groups: the pause menu's two groups and the bag, open, on every shape of the list.
+// The bag slides open at the engine's starting size; only the menu is opened in the first shape.
+void ScreenShapeLayoutTest::CheckMenuAndBag(std::span<const WindowShape> shapes) {
     UIManager* hud = MakeHud();
     ASSERT_NE(hud, nullptr);
     Frame();
@@ -123,15 +156,14 @@
     bag->OpenItemPanel();
     Seconds(1.0f);
     ASSERT_TRUE(bag->IsOpen());
+    Resize(shapes.front());
     hud->OpenSettingPanel();
     Frame();
     SettingPanel* menu = hud->settingPanel->GetComponent<SettingPanel>();
     ASSERT_NE(menu, nullptr);
-    const glm::ivec2 shapes[] = {{1280, 720}, {1024, 768}, {720, 1280}, {2560, 1080}, {1600, 600}};
-    for (const glm::ivec2& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y));
-        engine->SetScreenSize(shape.x, shape.y);
-        Frame();
+    for (const WindowShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Resize(shape);
         EXPECT_TRUE(OnScreen(bag->bag.get()));
         for (const auto& group : {menu->panel1, menu->panel2}) {
             ASSERT_TRUE(group);
@@ -141,16 +173,45 @@
             const bool shown = group->activeSelf();
             group->SetActive(true);
             Frame();
+            // Counted, as the choices are: a group with nothing on show would pass unmeasured.
+            int measured = 0;
             for (const auto& child : group->children()) {
                 // Children that are switched off themselves are not on show, so their rectangles
                 // are not held to the screen.
                 if (!child->activeSelf()) continue;
+                ++measured;
                 EXPECT_TRUE(OnScreen(child.get()));
             }
+            EXPECT_GT(measured, 0) << group->name() << " shows nothing";
             group->SetActive(shown);
         }
     }
 }
 
+// Opened once and kept open while the window goes through the whole list.
+TEST_F(ScreenShapeLayoutTest, TheDialogBoxAndTheSpeakersNameStayWholeOnTheScreen) {
+    CheckDialog(kShapes);
+}
+
+TEST_F(ScreenShapeLayoutTest, ThePauseMenuAndTheOpenBagStayWholeOnTheScreen) {
+    CheckMenuAndBag(kShapes);
+}
+
+// Opened in a window that has the shape already.
+TEST_P(OpenedInShapeTest, TheDialogAndItsChoicesAreWholeOnTheScreen) {
+    CheckDialog({&GetParam(), 1});
+}
+
+TEST_P(OpenedInShapeTest, ThePauseMenuIsWholeOnTheScreen) {
+    CheckMenuAndBag({&GetParam(), 1});
+}
+
+// Named by size, as a test's name takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Shapes, OpenedInShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
+
 }  // namespace
 }  // namespace lantern::test
